The configuration file fuzzer judges a save by comparing the saved file with a second save made after reloading it. If the save omits a setting, both files omit it, so they match and the loss goes unnoticed. The fuzzer should also fail when the reloaded settings differ from those first loaded, or when saving alters the loaded objects. This should cover the device count, the current device, each device's parameters, and each loaded camera's size, offsets, binning, pixel type, taps, synchronisation mode, exposure time and frame rate. The existing checks stay.

Today the entry point loads the input into `lFirst`, saves it, loads the result into `lAgain` and saves again. It aborts if `mHasList` or the number of cameras differs between the two loads, or if the second saved text differs from `lSaved`. These checks catch a value that is written and then read back differently, because the second file then changes.

They cannot catch a value that is never written. Suppose a device has a packet timeout of 700 and `SaveToXML` forgets that child. The first file lacks it, the reload falls back to the default for a missing child, and the second save omits it again. The two texts are equal, the list is present both times, and the run passes although the user's 700 is gone. The fuzzer has to compare the loaded objects themselves, not only their serialised form.

I take a snapshot of settings through the public reads, as a vector with one string per value. One snapshot is taken before the save and another after the reload, and the two must be equal. For the lost timeout, the first snapshot holds "700" at that device's position and the second holds the text of the default, so the run aborts. When the save writes 700, both snapshots hold "700" and the run continues as before. A vector keeps the values apart, so a device name that contains a line break cannot blur into its neighbour, as it could in one joined string.

For the device list I read the count, the current index and parameters `ID_ANSWER_TIMEOUT` to `ID_LAST` of every entry. The parameters only show the current entry, so reading them all means moving the selection. Doing that on the loaded configuration would change the "current" attribute that is about to be saved, and would make the fuzzer test something other than the input. `TbConfig::CopyConfig` copies everything including the current entry, so I walk a copy and `Loaded` can stay const. The index is read before the walk starts. An empty list needs no special case, since `GoFirst` refuses and the loop body does not run.

Some of those parameters are numbers and some are texts. Rather than keep a table of types in the fuzzer, I read each one both as `LONGLONG` and as `TbString`. A refused read leaves its output untouched, so it contributes "0" or an empty text, and it does so in both snapshots. The read that fits the parameter's type carries the real value.

For cameras I considered walking every parameter by index, but that would be wrong. The base save deliberately leaves out model parameters with automatic identifiers, because the model's own element carries them, and the fuzzer has no ground to demand that each one returns under the same read. I therefore use the named getters of standard parameters, which the base save is documented to keep: size, offsets, binning, pixel type, taps, synchronisation mode, exposure time and frame rate. Each entry also holds the result code, so a refused read stays distinct from a value of zero. A size of 640 becomes "0:640".

The frame rate is a double, and comparing it as a double would make a NaN unequal to itself and abort on a value that did survive. As text, a NaN compares like any other value. `std::to_string` gives six decimals, so 12.5 becomes "0:12.500000" in both snapshots. A difference below that precision is not lost to the fuzzer, because the comparison of the two saved files still sees the full text of anything written.

I also read `lFirst` once more right after the save. Saving is a const operation, so the count, the selection and the camera values should be what they were. Without this check, a save that disturbed the object would only show up indirectly, or not at all. The snapshots of two loads pair cameras by position, which the present flow already relies on when it loads the listed types in document order. The size check runs first, so a missing camera still fails there.

The new checks sit beside the old ones and replace none of them, because the two kinds catch different faults. The file comparison covers everything written, model elements included, while the snapshots cover values the save drops. A useful seed would hold two devices with distinct timeouts and names, with the second one current, plus one camera with an empty device name and a size that is not its default. Removing any one of those values from the save by hand should then make the fuzzer abort. The comment at the top has to state the wider promise as well.

@@ -1,7 +1,9 @@
 // Capture Bench's configuration files as the program reads them: the device list, the camera
 // elements its selection lists (by name and type), and the camera of each listed type that a
 // device of no name loads. Then the program's save: the list and every loaded camera into the
-// same document; that file loads back whole, and saving it again gives the same file.
+// same document; that file loads back whole, with the device values and the main camera
+// settings of the first load, and saving it again gives the same file. A save changes nothing
+// in what it saves.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +41,39 @@
   std::vector<std::unique_ptr<TbCameraInterface>> mCameras;
 };
 
+// Loaded settings as the public reads give them, one text per value. A setting that the save
+// leaves out is missing from both saved files, so comparing the files does not show its loss.
+using SettingTexts = std::vector<std::string>;
+
+// The list's count and current entry, then every parameter of every entry.
+void AddDeviceTexts(const TbConfig& aConfig, SettingTexts& aTexts) {
+  // The parameters show the current entry only: the walk moves it, so it runs on a copy.
+  TbConfig lConfig;
+  if (TbConfig::CopyConfig(aConfig, lConfig) != 0) std::abort();
+  aTexts.push_back(std::to_string(lConfig.GetCount()));
+  aTexts.push_back(std::to_string(lConfig.GetCurrentIndex()));
+  for (ULONG lResult = lConfig.GoFirst(); lResult == 0; lResult = lConfig.GoNext()) {
+    for (ULONG lIdentifier = TbConfig::ID_ANSWER_TIMEOUT; lIdentifier <= TbConfig::ID_LAST; ++lIdentifier) {
+      // Read both ways; a read that does not fit the parameter leaves its value untouched.
+      LONGLONG lNumber = 0;
+      TbString lText;
+      lConfig.GetParameter(lIdentifier, lNumber);
+      lConfig.GetParameter(lIdentifier, lText);
+      aTexts.push_back(std::to_string(lNumber));
+      aTexts.push_back(lText.c_str_ascii());
+    }
+  }
+}
+
+// One standard parameter: the result code of its read and the value.
+template <typename T>
+void AddCameraText(const TbCameraInterface& aCamera, ULONG (TbCameraInterface::*aGet)(T&) const,
+                   SettingTexts& aTexts) {
+  T lValue{};
+  const ULONG lResult = (aCamera.*aGet)(lValue);
+  aTexts.push_back(std::to_string(lResult) + ":" + std::to_string(lValue));
+}
+
 // Loads what the program loads from aPath; false when the document does not load.
 bool Load(const std::string& aPath, Loaded& aLoaded) {
   TbXMLDocument lDocument(aPath.c_str());
@@ -62,6 +97,25 @@
   return FuzzReadFile(aPath);
 }
 
+SettingTexts ReadSettings(const Loaded& aLoaded) {
+  SettingTexts lTexts;
+  AddDeviceTexts(aLoaded.mConfig, lTexts);
+  for (const auto& lCamera : aLoaded.mCameras) {
+    AddCameraText(*lCamera, &TbCameraInterface::GetSizeX, lTexts);
+    AddCameraText(*lCamera, &TbCameraInterface::GetSizeY, lTexts);
+    AddCameraText(*lCamera, &TbCameraInterface::GetOffsetX, lTexts);
+    AddCameraText(*lCamera, &TbCameraInterface::GetOffsetY, lTexts);
+    AddCameraText(*lCamera, &TbCameraInterface::GetBinningX, lTexts);
+    AddCameraText(*lCamera, &TbCameraInterface::GetBinningY, lTexts);
+    AddCameraText(*lCamera, &TbCameraInterface::GetPixelType, lTexts);
+    AddCameraText(*lCamera, &TbCameraInterface::GetTapQuantity, lTexts);
+    AddCameraText(*lCamera, &TbCameraInterface::GetSynchronizationMode, lTexts);
+    AddCameraText(*lCamera, &TbCameraInterface::GetExposureTime, lTexts);
+    AddCameraText(*lCamera, &TbCameraInterface::GetFrameRate, lTexts);
+  }
+  return lTexts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,10 +129,13 @@
   if (!FuzzWriteFile(lPath, aData, aSize)) return 0;
   Loaded lFirst;
   if (!Load(lPath, lFirst) || (!lFirst.mHasList && lFirst.mCameras.empty())) return 0;
+  const SettingTexts lSettings = ReadSettings(lFirst);
   const std::string lSaved = Save(lFirst, lPath);
+  if (ReadSettings(lFirst) != lSettings) std::abort();
   Loaded lAgain;
   if (!Load(lPath, lAgain)) std::abort();
   if (lAgain.mHasList != lFirst.mHasList || lAgain.mCameras.size() != lFirst.mCameras.size()) std::abort();
+  if (ReadSettings(lAgain) != lSettings) std::abort();
   if (Save(lAgain, lPath) != lSaved) std::abort();
   return 0;
 }
